When the scanner library file exists but cannot be loaded, the error message can give the wrong reason. If the file suits the program but a DLL it depends on is missing, the message still says that a program loads only DLLs of its own bitness, and it gives error 193. A 64-bit ARM DLL in a 64-bit x64 program gets the same confusing bitness text, and an unrecognised machine type reads "is a another machine's DLL". The message should state the likely cause, so that users know what to fix. The messages for a real bitness mismatch and for a file that is not a DLL should stay as they are.

`open_library` replaces the system's text in two cases: when the code is `ERROR_BAD_EXE_FORMAT`, and when it is `ERROR_MOD_NOT_FOUND` although the file exists. In both cases it asks `bad_format_reason` for the text, but it passes only the path. That function then knows two outcomes: no PE machine means "is not a DLL", and any other machine means a bitness mismatch. It never compares the DLL's machine with the program's, so it blames bitness even when both are the same.

The second case is the more misleading one. Windows also reports `ERROR_MOD_NOT_FOUND` when the requested file is present but one of the DLLs it depends on is missing. Take a 64-bit x64 program and an x64 file `C:\app\scanner.dll` with a missing dependency. The present reason is "C:\app\scanner.dll is a 64-bit x64 DLL, and this program is 64-bit: a program loads only DLLs of its own bitness (error 193)". That contradicts itself, names a code that the loader did not return, and sends the user looking for another build of a file that is fine. With the change the reason is "C:\app\scanner.dll is there, but a DLL it depends on was not found (error 126)".

The cure is to compare the machine from the PE header with the program's own machine before saying anything about bitness. When they match, the loader's code decides the text, so the function needs that code as a parameter. For `ERROR_BAD_EXE_FORMAT` with a matching machine, I cannot tell a damaged file from a dependency that is damaged or built for another machine, because the system gives the same code for both. The text therefore names both possibilities instead of picking one. As the function no longer covers only bad formats, `unloadable_reason` is a better name, and it fits the `unloadable_file` flag beside the call.

A simpler route would be to pass `ERROR_MOD_NOT_FOUND` on to `loader_reason` whenever the file exists. I reject that because the comment in `open_library` says that a search may pass over a DLL of the other bitness and then report it as not found. That case needs the header check, and it must keep its explanation. The system's own text would also say only that a module was not found, which is puzzling when the named file is there.

Bitness is also the wrong word between x64 and ARM, since both are 64-bit. An ARM DLL in an x64 program now gives "is a 64-bit ARM DLL, and this program is 64-bit", which reads like a match. In that case the new text says "this program is 64-bit x64: a program loads only DLLs of its own processor type". When one side is 32-bit x86, the sentence stays word for word, including "error 193", because it is correct and someone may search for it or check it.

For a machine that `machine_name` does not recognise, its phrase "another machine's" lands after "is a " and produces broken grammar. The function also knows nothing about that machine's bitness, so the sentence about bitness is a guess. I let `machine_name` return `nullptr` there, and the caller writes a separate sentence that claims no more than a different kind of machine.

The program's own machine comes from the compiler's target macros, as the bitness does today. Reading the running executable's header would be the alternative, but a host executable's header does not always describe the process: a managed program can carry an x86 header and still run as 64-bit. The target of this code is always the right thing to compare with.

A test should pin down each outcome by its text. A copy of a valid DLL of the program's machine with a missing dependency should mention the dependency and error 126, and must not mention bitness. A header-only file with the ARM64 machine value, loaded by an x64 program, should mention the processor type. An x86 DLL in a 64-bit program and a plain text file should give the same texts as before. The exception type is still `ScannerLibraryException`, and the binding code reaches this through `load_library` and `load_library_file`, whose signatures are unaffected.

@@ -118,6 +118,7 @@
     return machine;
 }
 
+// The name of a machine that Windows programs run on, or nullptr for any other.
 const char* machine_name(WORD machine)
 {
     switch (machine) {
@@ -128,25 +129,45 @@
     case IMAGE_FILE_MACHINE_ARM64:
         return "64-bit ARM";
     default:
-        return "another machine's";
-    }
-}
-
-// The system says only "Bad EXE format for %1" for a DLL of the other bitness or a damaged file:
-// say which it is, naming the file.
-std::string bad_format_reason(const std::filesystem::path& file)
-{
-#if defined(_WIN64)
-    const char* const own = "64-bit";
+        return nullptr;
+    }
+}
+
+// The system says only "Bad EXE format for %1" for a DLL of another machine or a damaged file, and
+// does not say that a missing module is one the file depends on: say which it is, naming the file.
+std::string unloadable_reason(const std::filesystem::path& file, DWORD code)
+{
+#if defined(_M_ARM64) || defined(__aarch64__)
+    const WORD own_machine = IMAGE_FILE_MACHINE_ARM64;
+    const char* const own_bitness = "64-bit";
+#elif defined(_WIN64)
+    const WORD own_machine = IMAGE_FILE_MACHINE_AMD64;
+    const char* const own_bitness = "64-bit";
 #else
-    const char* const own = "32-bit";
+    const WORD own_machine = IMAGE_FILE_MACHINE_I386;
+    const char* const own_bitness = "32-bit";
 #endif
+    const std::string shown = utf8_of(file);
     const WORD machine = pe_machine(file);
     if (machine == 0) {
-        return utf8_of(file) + " is not a DLL (error 193)";
-    }
-    return utf8_of(file) + " is a " + machine_name(machine) + " DLL, and this program is " + own +
-           ": a program loads only DLLs of its own bitness (error 193)";
+        return shown + " is not a DLL (error 193)";
+    }
+    if (machine == own_machine) {
+        if (code == ERROR_MOD_NOT_FOUND) {
+            return shown + " is there, but a DLL it depends on was not found (error 126)";
+        }
+        return shown + " matches this program, but it is damaged, or a DLL it depends on is damaged or does not "
+                       "match (error 193)";
+    }
+    const char* const name = machine_name(machine);
+    if (name == nullptr) {
+        return shown + " is a DLL for another kind of machine than this program's (error 193)";
+    }
+    // x64 and ARM are both 64-bit: between them the bitness explains nothing.
+    const bool same_bitness = machine != IMAGE_FILE_MACHINE_I386 && own_machine != IMAGE_FILE_MACHINE_I386;
+    return shown + " is a " + name + " DLL, and this program is " +
+           (same_bitness ? machine_name(own_machine) : own_bitness) + ": a program loads only DLLs of its own " +
+           (same_bitness ? "processor type" : "bitness") + " (error 193)";
 }
 
 // Where the loader's search would have found `name`: the program's folder first, then System32.
@@ -168,10 +189,11 @@
         const DWORD code = GetLastError();
         const std::filesystem::path path(file);
         const std::filesystem::path found = path.is_absolute() ? path : searched_file(file);
-        // A search may also pass over a DLL of the other bitness and then report it not found.
+        // A search may also pass over a DLL of the other bitness and then report it not found; a
+        // missing DLL that the file depends on is reported in the same way.
         const bool unloadable_file =
             code == ERROR_BAD_EXE_FORMAT || (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(found));
-        const std::string reason = unloadable_file ? bad_format_reason(found) : loader_reason(code);
+        const std::string reason = unloadable_file ? unloadable_reason(found, code) : loader_reason(code);
         throw ScannerLibraryException("cannot load the scanner library " + shownName + ": " + reason);
     }
     return UniqueLibrary(module);
